A compute-data file with several bad settings has to be corrected one run at a time. The reader stops at the first item it finds out of range, so a file with a wrong tolerance, a wrong relaxation factor and too many layers needs three runs before all three are known. One run should name every compute-data item that this reader's own checks reject, with the present message texts on the console and in the report, and then stop once as it does today. An item the shared labelled reader cannot read may still stop the run at once. A file without errors must give the same settings and output as now.

The reader goes through the 22 items of the section by position, and each check follows the same pattern: a failed condition prints a coded message with `vLogMessage` at level 1 and calls `vStopRun`. `vStopRun` does not return, so the first failed check ends the reading, and whatever is wrong further down the file stays unknown until the next run.

Take a file with 0.05 at item 3, 2.5 at item 5 and 40 at item 8. Under the present lines the user sees only error C1003 with 5.00e-02, because 0.05 is above 0.01. After that is corrected, the next run shows C1004 with 2.50e+00, because 2.5 is above 2.0. The third run shows C1001 with 40, because 40 / 2 + 1 is 21 and the half gap takes at most 16 layers. With the change, one run prints C1003, C1004 and C1001 in that order and then stops.

The items are independent of each other as far as these checks go. The solver choice, the pressure tolerance, the relaxation factor, the iteration limit, the layer count and the short-shot fraction are each tested against fixed bounds, and no check uses the value of another item. Reading on after a bad one is therefore safe, and a later message does not merely follow from an earlier one.

I want one helper, `vItemError`, that prints a message and counts it, and one stop behind the loop. The counter is a local of `vReadComputeData`. `RunSettings` does have an `inputErrorFlag` for collected input errors, but it is tested at the end of its stage, and other readers probably run before that. The compute-data reader should still stop by itself, before anything uses a rejected setting, so a local count fits better.

The message level needs care. Level 1 opens the report for appending, writes and closes it, while this reader already holds the report open for the echo of the items. That is tolerable just before a stop, but now the echo goes on after the message. Level 0 writes to the console, and level -3 writes "<br>" and the text into the open report and leaves it open. Together they reach the same two destinations with the same text as level 1, and the message goes through the same handle as the echo, so it follows the echo of its item.

Another way is to store the texts in a vector and print them all after the loop. I decide against it because `iReadLabelledValue` has stops of its own, for instance for a value that is no real number. If one of those unwinds through the reader, the stored texts are lost. Printing each error when it is found means that the console already holds the earlier ones.

The helper takes a printf format, so it carries the same format attribute as `vLogMessage` and the compiler keeps checking the arguments. Two of the messages contain the path of the file, which can be long, so a small fixed buffer could cut them. I measure the text with `vsnprintf` first and then format it into a `std::string` of that length. The finished text goes to `vLogMessage` through "%s", so a percent sign in a path cannot be taken for a conversion.

The integer items have a second kind of error: a value beyond the int range, for which `iIntegerItem` prints that the item cannot be read and stops. Left alone, this would still hide the errors after it. It becomes `bIntegerItem`, which writes the setting through a reference and returns false when there is no usable integer. The caller can then skip its range check, so one bad value gives one message.

With 3000000000 at item 7, the present lines print that the value cannot be read and stop. With the change the same message appears, `maxIterations` keeps what it held, and C1007 is not printed on top of it, because the `&&` stops at the false result. The reading then goes on to item 8. For item 8 itself an unreadable value leaves the switch before `half` is computed, and a count outside the range leaves `layerCount` and `halfLayerMode` untouched, as now.

A file that ends too early is also an error of this loop, but there is nothing left to read after it. It goes through the same helper and then leaves the loop with `break`, so it shares the one stop. A file with 0.05 at item 3 that ends after item 5 now gives C1003 and also the message that it ends before item 6 of 22. Today only C1003 appears, and the short file comes to light on the next run.

Since items are taken by position, a line missing in the middle of the file shifts the later values and can produce several messages from one cause. The number stays small, because at most one message comes from each checked item, plus the one for the early end. I accept this: the first message still points near the fault, and the early end is now named as well, which is a useful hint in that case.

The stop belongs after `vCloseMessageFile` and `file.reset()`. Closing the report first ensures that the messages written through the open handle are in the file when the run ends, and that a test which catches the stop can read them there. It also comes before the block for `modelStyle` 1, so the shell build never derives its layer count from a rejected file. `vStopRun` is called with its default arguments as before, so the key wait and exit status 1 stay the same.

For callers, `vReadComputeData` keeps its signature and still ends a bad file with one stop. For a complete file with a single rejected item, the console shows the same message once, and I print no summary line, so a check on that text should still hold. The report differs in one respect: the echo of the remaining items follows the message. A file without errors never enters the helper, so its settings and its echo are unchanged. The comment on `nonFiniteOf` says that the range check stops with its message, which is no longer true, so it needs new wording.

A test should read a file with bad values at items 3, 5 and 8 and expect C1003, C1004 and C1001 on the console and in the report, with a single stop. A second one should give item 7 a value beyond the int range together with 1.5 at item 9, and expect the unreadable-value message and C1005 but no C1007. A third should combine a bad item 3 with a file that ends early and expect both messages. The existing cases for single errors and for a sound file cover the rest.

@@ -1,7 +1,10 @@
 // Reader of the compute-data file: the filling section "[Fhld_ComputeData]", 22 items by
-// position, echoed into the report and checked.
+// position, echoed into the report and checked. An item that fails its check is named and the
+// reading goes on; the run stops behind the last item when there was an error.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "file_handle.h"
@@ -14,21 +17,48 @@
 constexpr int kComputeItemCount = 22;
 
 // The items whose range the reader checks take a nan or infinity to that check, which counts
-// it as out of range and stops with its coded message; every other item refuses it at once.
+// it as out of range and prints its coded message; every other item refuses it and stops the
+// run at once.
 NonFiniteValue nonFiniteOf(int item) {
   return item == 3 || item == 5 || item == 9 ? NonFiniteValue::Returned : NonFiniteValue::Refused;
 }
 
+// Prints an error of the section on the console and, after "<br>", into the report the reader
+// holds open, and counts it. The report stays open and the reading goes on, so that one run
+// names the errors of all the items.
+void vItemError(RunSettings& s, int& errorCount, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void vItemError(RunSettings& s, int& errorCount, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // As long as the text needs: some of the messages hold the path of the file.
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  va_end(arguments);
+  vLogMessage(s, 0, "%s", text.c_str());
+  vLogMessage(s, -3, "%s", text.c_str());
+  ++errorCount;
+}
+
 // The integer items (QuickFill, solver, iterations, layers, sampling): the value truncated
 // toward zero. A value beyond the int range holds no integer setting; held at the range's end
-// it would be a setting the file does not give.
-int iIntegerItem(RunSettings& s, const LabelledInput& labels, const std::string& path) {
+// it would be a setting the file does not give. It is an error of the section: the result is
+// false and `setting` keeps what it held.
+bool bIntegerItem(RunSettings& s, const LabelledInput& labels, const std::string& path, int& errorCount,
+                  int& setting) {
   const double value = labels.item.value;
   if (!(value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0)) {
-    vLogMessage(s, 1, "\n !! Error !!  The value of item %d in '%s' cannot be read\n", labels.item.code, path.c_str());
-    vStopRun();
+    vItemError(s, errorCount, "\n !! Error !!  The value of item %d in '%s' cannot be read\n", labels.item.code,
+               path.c_str());
+    return false;
   }
-  return iItemInteger(value);
+  setting = iItemInteger(value);
+  return true;
 }
 
 }  // namespace
@@ -63,11 +93,12 @@
   }
   vLogMessage(s, -2, "\n\n");
 
+  int errorCount = 0;
   for (int item = 1; item <= kComputeItemCount; ++item) {
     if (iReadLabelledValue(s, labels, file.get(), path, nonFiniteOf(item)) < 0) {
-      vLogMessage(s, 1, "\n !! Error !!  Compute-data file '%s' ends before item %d of %d\n", path.c_str(), item,
-                  kComputeItemCount);
-      vStopRun();
+      vItemError(s, errorCount, "\n !! Error !!  Compute-data file '%s' ends before item %d of %d\n", path.c_str(),
+                 item, kComputeItemCount);
+      break;
     }
     const double value = labels.item.value;
     if (item == 4) vLogMessage(s, -2, " (%6.2le oF)\n", value * 1.8 + 32.0);
@@ -76,23 +107,22 @@
 
     switch (item) {
       case 1:
-        c.quickFill = iIntegerItem(s, labels, path);
+        bIntegerItem(s, labels, path, errorCount, c.quickFill);
         break;
       case 2:
         c.fullGap = 0;
-        c.linearSolver = iIntegerItem(s, labels, path);
         // The pressure is solved by the sparse solver only: any other choice would leave the
         // pressure unsolved and the melt front standing at the gates.
-        if (c.linearSolver != 1) {
-          vLogMessage(s, 1, "\n !! Error !!  Unauthorized linear solver %d (1: the sparse solver).\n", c.linearSolver);
-          vStopRun();
+        if (bIntegerItem(s, labels, path, errorCount, c.linearSolver) && c.linearSolver != 1) {
+          vItemError(s, errorCount, "\n !! Error !!  Unauthorized linear solver %d (1: the sparse solver).\n",
+                     c.linearSolver);
         }
         break;
       case 3:
         c.pressureTolerance = value;
         if (!std::isfinite(value) || value > 0.01) {
-          vLogMessage(s, 1, "\n !! Error C1003 !!  Unauthorized relative error tolerance %.2le (0. ~ 1.e-2).\n", value);
-          vStopRun();
+          vItemError(s, errorCount, "\n !! Error C1003 !!  Unauthorized relative error tolerance %.2le (0. ~ 1.e-2).\n",
+                     value);
         }
         break;
       case 4:
@@ -101,29 +131,27 @@
       case 5:
         c.pressureRelaxation = value;
         if (!std::isfinite(value) || value > 2.0 || value <= 1e-20) {
-          vLogMessage(s, 1, "\n !! Error C1004 !!  Unauthorized relaxation factor %.2le (0. ~ 2.).\n", value);
-          vStopRun();
+          vItemError(s, errorCount, "\n !! Error C1004 !!  Unauthorized relaxation factor %.2le (0. ~ 2.).\n", value);
         }
         break;
       case 6:
         c.temperatureRelaxation = value;
         break;
       case 7:
-        c.maxIterations = iIntegerItem(s, labels, path);
-        if (c.maxIterations < 1) {
-          vLogMessage(s, 1, "\n !! Error C1007 !!  Unauthorized max. iterative number %d (~ above 1).\n",
-                      c.maxIterations);
-          vStopRun();
+        if (bIntegerItem(s, labels, path, errorCount, c.maxIterations) && c.maxIterations < 1) {
+          vItemError(s, errorCount, "\n !! Error C1007 !!  Unauthorized max. iterative number %d (~ above 1).\n",
+                     c.maxIterations);
         }
         break;
       case 8: {
         // n layers across the full gap give n / 2 + 1 across the half gap: 3 to 16.
-        const int n = iIntegerItem(s, labels, path);
+        int n = 0;
+        if (!bIntegerItem(s, labels, path, errorCount, n)) break;
         const int half = n / 2 + 1;
         if (half < 3 || half > 16) {
-          vLogMessage(s, 1, "\n !! Error C1001 !!  Unauthorized full gapwise layers %ld (4 ~ %d)\n",
-                      static_cast<long>(n), 31);
-          vStopRun();
+          vItemError(s, errorCount, "\n !! Error C1001 !!  Unauthorized full gapwise layers %ld (4 ~ %d)\n",
+                     static_cast<long>(n), 31);
+          break;
         }
         c.layerCount = half;
         c.halfLayerMode = 1;
@@ -132,12 +160,11 @@
       case 9:
         c.shortShotFraction = value;
         if (!std::isfinite(value) || value < 0.0 || value > 1.0) {
-          vLogMessage(s, 1, "\n !! Error C1005 !!  Unauthorized short-shot flow rate %.2le (0. ~ 1.).\n", value);
-          vStopRun();
+          vItemError(s, errorCount, "\n !! Error C1005 !!  Unauthorized short-shot flow rate %.2le (0. ~ 1.).\n", value);
         }
         break;
       case 22:
-        c.historySampling = iIntegerItem(s, labels, path);
+        bIntegerItem(s, labels, path, errorCount, c.historySampling);
         break;
       default:  // items 10 to 21 are echoed only
         break;
@@ -145,6 +172,8 @@
   }
   vCloseMessageFile(s);
   file.reset();
+  // The errors are printed already, and the closed report holds them.
+  if (errorCount > 0) vStopRun();
 
   if (s.modelStyle == 1) {
     // The shell build runs its own tolerances and half the layers of the surface build.
